The integration status tests cannot tell an ignored push from one that was wrongly applied. For example, the table's refresh-calendar payload carries a Google failure code, but the tool-tip would look the same if the model had taken it. The tests should notice when a payload that must be ignored touches the model: a status applied, a held code replaced or a shown row altered. They should also show that a start, update or end push sets the status of the integration it names and leaves the other alone. The existing checks stay as they are.

The table test judges each payload by what the tool-tip shows afterwards: showErrorToolTip(), shouldSubscribeAgain() and the rows. That suits payloads that should change something. It is weak for those that should change nothing, because an unchanged tool-tip is only indirect evidence that the model left its statuses alone.

The refresh-calendar row shows the problem. Its payload has the context "/calendar/updates/refresh-calendar", code "1" and integration "GOOGLE", without a message. The row expects showErrorToolTip() to be true, shouldSubscribeAgain() to be false, and one Google row with "Error: Google integration has issues." and "Connect again". The row before it expects the same, so the Google status is already a failure of that kind.

Suppose the model stopped looking at the context and took that payload as a Google failure. Code 1 is not one that a new subscription mends, and without a message the general text would appear. All the present expectations would then still hold, although the stored code would have been replaced. The case is labelled "another context: ignored", but it does not establish that.

The two rows after it are in better shape. "/Focus/End" and "/focus/end/" both carry code "0" for Google, so applying either by mistake would clear the error and fail the existing checks. Still, I want the four ignored rows to state the same thing in the same way, so that the strength of a case does not depend on which code its payload happens to carry.

There are two direct witnesses. The model emits changed() when a status is applied, and it exposes both statuses with their codes. I therefore count the signal in the fixture and read the codes around each push. Relying on the signal alone would miss a status that was overwritten silently, and relying on the codes alone would miss a payload that was applied with an equal code. Together they cover both.

One alternative is to change the refresh-calendar payload to code "0", so that a wrong application would become visible in the tool-tip. That mends one row and leaves the next author to remember the trick. It also drops the present input, and I would rather keep every payload and expectation as it is and add the stricter observation beside them.

The counter, statusesApplied, belongs in the fixture, connected in its constructor, so it sees everything from the first push. It has to be declared above model, because the lambda connected to the model writes to it, and members are destroyed in reverse order. I avoid the name changes for it, since the later test already has a local variable of that name and a shadowed member would only confuse.

In the table, most payloads are meant to be applied, so the new field of Row is called applied and defaults to true. It comes after why, which means that the existing initialisers remain valid and only the four ignored rows need to say false. In the loop, an applied payload must raise the counter by exactly one and an ignored one by zero. For an ignored payload, both codes must also equal those read just before the push.

With the refresh-calendar payload, the correct model gives a difference of 0 and the same Google code before and after, so the row passes as it does today. A model that wrongly applied it would give a difference of 1 where 0 is expected, and the Google code would read 1 instead of the earlier value. Today neither deviation is seen.

I compare codes through a small helper, codeOf, because FocusIntegrationToolStatus has no equality operator. It yields an empty optional both when there is no status and when a status has no code. That ambiguity matters little here, since the rows marked as ignored come after both integrations have been set. I do not pin the stored code of the value beyond int, because what the model keeps for it is a separate question that I would have to check first.

A separate test can cover more kinds of ignored payload without lengthening the running story of the table. It first sets Slack to code 3 and Google to code 4, each with its own message. Then it sends payloads with no integration, with "google" in lower case, with an unknown integration, with the contexts "/focus" and refresh-user-profile, and with the code "eight". The parser leaves an unknown integration absent and gives nothing for a code that is not a base-10 integer, so none of these should reach a status.

For the lower-case "google" payload with code 8, the expected result is a count still at 2, codes still 3 and 4, and the same rows as before. If the match on the name became case-insensitive, the count would become 3 and the Google code 8. The row would also lose "Calendar access expired", because the payload has no message. The comparison of whole rows is useful here, as it guards the messages, which the codes do not show.

The opposite direction needs a case too: a payload that is applied must reach the right integration. I take a fresh model for each of the three focus contexts and send Slack code 128 first. Google must still have no status, and shouldSubscribeAgain() must be false, since that answer is about the calendar alone. Then Google receives 132, after which Slack still holds 128 and shouldSubscribeAgain() is true. Using those two codes means that a mix-up between the integrations shows in the remedy as well as in the stored codes.

Finally, the test about a model that has ended can use the same counter. The fixture's model lives through all three pushes there, so its count should be 3 at the end, whatever happens to the shorter-lived model on the same observer. That adds little code and confirms that destroying one subscriber neither silences the other nor makes it hear a push twice. No production code has to change, because all of this goes through the signal and the getters that the model already offers.

@@ -28,10 +28,24 @@
 // pushes must stay above model. Tests speak to the model only by sending payloads through pushes.
 class IntegrationStatusTest : public ::testing::Test {
 protected:
+    // Counts from the first push on, so a test can tell an ignored payload from one that was
+    // applied and happens to look the same in the tool-tip.
+    IntegrationStatusTest() {
+        QObject::connect(&model, &IntegrationSettingsViewModel::changed, [this] { ++statusesApplied; });
+    }
+
     // Builds the rows afresh from the model on each call, so the result shows the state after the
     // latest push.
     std::vector<FocusErrorRow> rows() const { return focusErrorRows(model, {}, true); }
 
+    // The code a status holds; empty without a status, and for a status without a code.
+    static std::optional<int> codeOf(const std::optional<FocusIntegrationToolStatus>& status) {
+        return status ? status->code : std::nullopt;
+    }
+
+    // How often the model said that it applied a status. Declared above model, whose signal
+    // writes to it, so that it outlives the model.
+    int statusesApplied = 0;
     std::shared_ptr<RemoteNotificationObserver> pushes =
         std::make_shared<RemoteNotificationObserver>(std::make_shared<RemoteNotificationParser>());
     IntegrationSettingsViewModel model{pushes};
@@ -52,6 +66,9 @@
         // and 132, "Connect again" for the other failures.
         QString calendarLink;
         const char* why;
+        // False for a payload that the model must ignore. The tool-tip alone cannot show that when
+        // the payload carries a failure much like the one already held.
+        bool applied = true;
     };
     using K = FocusErrorRow::Kind;
     // A failure pushed without a message falls back to the general error text, even after an
@@ -91,25 +108,29 @@
          false,
          {{K::google, "Error: Google integration has issues."}},
          "Connect again",
-         "no integration: ignored"},
+         "no integration: ignored",
+         false},
         {push("/calendar/updates/refresh-calendar", "1", "GOOGLE"),
          true,
          false,
          {{K::google, "Error: Google integration has issues."}},
          "Connect again",
-         "another context: ignored"},
+         "another context: ignored",
+         false},
         {push("/Focus/End", "0", "GOOGLE"),
          true,
          false,
          {{K::google, "Error: Google integration has issues."}},
          "Connect again",
-         "letter case counts"},
+         "letter case counts",
+         false},
         {push("/focus/end/", "0", "GOOGLE"),
          true,
          false,
          {{K::google, "Error: Google integration has issues."}},
          "Connect again",
-         "so does a trailing slash"},
+         "so does a trailing slash",
+         false},
         {push("/focus/end", "132", "GOOGLE"),
          true,
          true,
@@ -126,7 +147,15 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.why);
+        const auto slackBefore = codeOf(model.slackIntegrationToolStatus());
+        const auto googleBefore = codeOf(model.googleIntegrationToolStatus());
+        const int appliedBefore = statusesApplied;
         pushes->receive(row.payload);
+        EXPECT_EQ(statusesApplied - appliedBefore, row.applied ? 1 : 0);
+        if (!row.applied) {
+            EXPECT_EQ(codeOf(model.slackIntegrationToolStatus()), slackBefore);
+            EXPECT_EQ(codeOf(model.googleIntegrationToolStatus()), googleBefore);
+        }
         EXPECT_EQ(model.showErrorToolTip(), row.showErrorToolTip);
         EXPECT_EQ(model.shouldSubscribeAgain(), row.shouldSubscribeAgain);
         const auto shown = rows();
@@ -144,6 +173,54 @@
                 EXPECT_EQ(shown[i].page, SettingsElement::slack);
             }
         }
+    }
+}
+
+// Both integrations hold a failure with a message of its own. No payload of the table repeats a
+// held code or brings a message, so one applied by mistake shows in the count, a code or a row.
+TEST_F(IntegrationStatusTest, AnIgnoredPayloadLeavesBothStatusesAsTheyWere) {
+    pushes->receive(push("/focus/start", "3", "SLACK", "Token revoked"));
+    pushes->receive(push("/focus/start", "4", "GOOGLE", "Calendar access expired"));
+    ASSERT_EQ(statusesApplied, 2);
+    const auto before = rows();
+    struct Ignored {
+        QVariantMap payload;
+        const char* why;
+    };
+    const std::vector<Ignored> table{
+        {push("/focus/update", "8"), "no integration"},
+        {push("/focus/update", "8", "google"), "integration names are upper case"},
+        {push("/focus/update", "8", "CALENDAR"), "an unknown integration"},
+        {push("/focus", "8", "SLACK"), "only the beginning of a focus context"},
+        {push("/calendar/updates/refresh-user-profile", "8", "SLACK"), "another context"},
+        {push("/focus/update", "eight", "GOOGLE"), "a code that is no number"},
+    };
+    for (const auto& ignored : table) {
+        SCOPED_TRACE(ignored.why);
+        pushes->receive(ignored.payload);
+        EXPECT_EQ(statusesApplied, 2);
+        EXPECT_EQ(codeOf(model.slackIntegrationToolStatus()), 3);
+        EXPECT_EQ(codeOf(model.googleIntegrationToolStatus()), 4);
+        EXPECT_TRUE(rows() == before);
+    }
+}
+
+// The codes 128 and 132 ask for a new subscription only when the calendar reports them, so a push
+// that reached the wrong integration would show in the remedy too.
+TEST_F(IntegrationStatusTest, EachFocusContextSetsOnlyTheIntegrationItNames) {
+    for (const char* context : {"/focus/start", "/focus/update", "/focus/end"}) {
+        SCOPED_TRACE(context);
+        // A model of its own for each context, which starts without statuses.
+        IntegrationSettingsViewModel fresh{pushes};
+        pushes->receive(push(context, "128", "SLACK", "Token revoked"));
+        EXPECT_EQ(codeOf(fresh.slackIntegrationToolStatus()), 128);
+        EXPECT_FALSE(fresh.googleIntegrationToolStatus());
+        EXPECT_TRUE(fresh.showErrorToolTip());
+        EXPECT_FALSE(fresh.shouldSubscribeAgain());
+        pushes->receive(push(context, "132", "GOOGLE"));
+        EXPECT_EQ(codeOf(fresh.slackIntegrationToolStatus()), 128);
+        EXPECT_EQ(codeOf(fresh.googleIntegrationToolStatus()), 132);
+        EXPECT_TRUE(fresh.shouldSubscribeAgain());
     }
 }
 
@@ -166,6 +243,8 @@
     later.reset();
     pushes->receive(push("/focus/update", "9", "GOOGLE")); // no one left to crash
     EXPECT_EQ(model.googleIntegrationToolStatus()->code, 9);
+    // The fixture's model heard each of the three pushes once, whatever became of the other model.
+    EXPECT_EQ(statusesApplied, 3);
 }
 
 } // namespace
